Today() and Date() should report the current local day, but they can give a wrong one. If the time zone setting changes while the host is running, the day may still be computed in the zone that was in force earlier, so around midnight it is off by one. If the system clock cannot be read, the result is a plausible date around the start of 1970 instead of a sign that today is unknown. Both functions should follow the current zone setting, and they should return the empty date when no local time is available, because programs store these dates.

todayDate() reads the clock with std::time, converts the result with localtime_r and passes the year, month and day to DayNumber. Neither call is checked, and nothing makes the conversion look at the current time zone setting. When the clock works and the zone never changes, the result is right. The problem is confined to the cases where one of those assumptions fails.

The zone is the more practical case. POSIX makes localtime behave as if tzset had been called, but it does not require the same of localtime_r, and an implementation may load the zone once and keep it. A host that runs for weeks can therefore keep using the old zone after TZ has been set to something else. Suppose the process starts in UTC, the zone is then set to one nine hours ahead, and the clock stands at 2024-03-10 22:30 UTC. The present lines can still produce day 2460380, which is 10 March, although the local date is already 11 March. With tzset called before the conversion, the fields describe 11 March and the result is 2460381.

The clock failure is rarer, but its result is misleading. std::time reports failure by returning -1 cast to time_t, and the present code converts that value like any other. In UTC it is one second before the epoch, so localtime_r fills in 31 December 1969 and DayNumber returns 2440587. In a zone one hour ahead, the same failure gives 1 January 1970. Both are valid dates, so nothing downstream can tell them from a real reading. With the new check, the value is recognised before any conversion and the result is Date{}, whose day is 0.

The return value of localtime_r is ignored as well. Because the structure is zero-initialised, a failure that leaves it untouched gives year 1900, month 1 and day 0, which DayNumber rejects, so the outcome happens to be the empty date already. That relies on what a failed call leaves in the buffer, though, and I prefer to test for the null pointer. The reading, the zone refresh and both checks belong together, so I put them in a small helper that returns an optional std::tm, and todayDate() only has to decide what a missing value means.

I choose the empty date for that meaning rather than raising an error. todayDate() already gives the empty date when the clock year is outside 1 to 9999, so an unreadable clock fits the same rule. Raising would add a failure path to two functions that take no arguments and that callers probably do not expect to fail.

For the zone, switching to std::localtime would also refresh the setting, but it returns a pointer to storage that later calls overwrite. Keeping localtime_r with an explicit tzset avoids that shared buffer. tzset does update process-wide zone state, which would matter with several threads, but the host is single-threaded by design. Other code that converts local times will probably see the refreshed zone too, which is what it should use anyway. The extra cost per call is small for a function that asks for the current day.

One edge case is deliberate: the value -1 is also a legitimate reading for the single second before 1970-01-01 00:00:00 UTC. The return value alone cannot separate that second from a failure, and a host whose clock really stands there has no useful today, so I treat it as a failure and say so in a comment. Years outside the supported range still go through DayNumber and come back as 0, and a normal reading in an unchanged zone gives the same day as before.

A test should pin down the zone behaviour without depending on the hour at which it runs. Setting TZ to a zone 12 hours behind UTC, calling Today(), then setting it to one 14 hours ahead and calling Today() again puts the two local times 26 hours apart, so the second date must be later than the first. The test has to restore TZ afterwards. A failing clock is hard to provoke without replacing std::time, so I would leave that check to review.

@@ -2,6 +2,7 @@
 #include "host/value/dates.h"
 
 #include <ctime>
+#include <optional>
 
 #include "host/value/arg_check.h"
 #include "host/value/raise.h"
@@ -13,6 +14,11 @@
 // Day numbers of 0001-01-01 and 9999-12-31.
 constexpr int32_t kFirstDay = 1721426;
 constexpr int32_t kLastDay = 5373484;
+
+// What `std::time` returns when the system clock cannot be read.
+constexpr std::time_t kClockFailure = static_cast<std::time_t>(-1);
+// The year that `tm_year` counts from.
+constexpr int32_t kTmYearBase = 1900;
 
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
@@ -42,6 +48,23 @@
 // The calendar date of a DATE argument; {0, 0, 0} for the empty date.
 CivilDate civilArg(std::string_view fn, const Usual& d) {
   return civilFromDayNumber(dateArg(fn, d).day);
+}
+
+// The system clock in local time; no value when the clock cannot be read or
+// its reading has no local time.
+std::optional<std::tm> localClock() {
+  const std::time_t now = std::time(nullptr);
+  // The last second before 1970-01-01 00:00:00 UTC has the same value. It counts as a failure too,
+  // because the two cannot be told apart.
+  if (now == kClockFailure) return std::nullopt;
+  // `localtime_r` may keep using the time zone it loaded first. `tzset` loads the current setting,
+  // so a zone changed while the host runs takes effect. It writes process-wide state, which is safe
+  // because the host is single-threaded.
+  tzset();
+  std::tm local{};
+  // After a failure the contents of `local` are not to be relied on.
+  if (localtime_r(&now, &local) == nullptr) return std::nullopt;
+  return local;
 }
 
 // 1 = Sunday .. 7 = Saturday; 0 for the empty date.
@@ -86,13 +109,12 @@
 }
 
 Date todayDate() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // `localtime_r` fills a local-time `tm`, whose year counts from 1900 and whose month counts from
-  // 0.
-  localtime_r(&now, &local);
-  // A clock year outside 1..9999 makes `DayNumber` return 0, which is the empty date.
-  return Date{DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)};
+  const std::optional<std::tm> local = localClock();
+  // Without a local time, today is unknown: the empty date, not a date near 1970.
+  if (!local) return Date{};
+  // `tm_mon` counts from 0, while `DayNumber` takes months from 1.
+  // A clock year outside 1..9999 makes `DayNumber` return 0, which is the empty date too.
+  return Date{DayNumber(local->tm_year + kTmYearBase, local->tm_mon + 1, local->tm_mday)};
 }
 
 namespace fn {
